The usage tests leave parts of the path from recording to the QZ239/QZ231 report unpinned. A merge that loses a whole type would pass, the order of findings is sorted away before it is compared, and nothing shows that a charge within the alias budget leaves the usages alone. No test merges the usages of two validated files before asking what is unused, although a definition counts as used when any file uses it. Please cover these cases, which types are tracked in each game, and changed names compared in both directions, keeping the existing checks.

The report on unused definitions is only as good as the map it reads, so I want the tests to follow a name through each stage: tracking, recording, merging, comparing and reporting. Several of these stages are checked today in a way that lets a wrong implementation pass. All of the gaps can be closed in the tests, and the behaviour I expect is what the declarations in the usage header promise.

The merge test shows the weakness best. It merges `source`, which holds `b` under `job` and `c` under `trait`, copies the result into `once`, merges again and compares `target` with `once`. After that it looks only at `target.at("job")`. If `merge_usages` ignored types that the target lacks, `trait` would be missing from both maps, the comparison would still succeed, and `job` would still be `a` and `b`. Checking that `trait` holds `c` closes this.

The same test should also cover an empty map on either side. A file without usages must leave the merged map as it is, and merging one file into an empty map must give exactly that file's map. Both situations are ordinary for a caller that keeps one map per file and merges them, which is how the usage header describes its callers.

The comparison of maps deserves a test of its own. `changed_usage_names` promises names recorded in one map and not the other, in either direction, yet each present case calls it in one order only. The case with `{a, b}` against `{b, c}` does need both sides, but the case with an empty first map says nothing about a type that disappears. I prefer a table that runs each pair in both orders over copying each assertion with its arguments swapped.

The table keeps the present cases and adds two. When `job` keeps `a` and `trait` loses `b`, the answer is `b` alone, so the unchanged type stays out. When `a` is recorded under both `t` and `u` and then only under `t`, the answer is `a`, because the comparison is made for the same type. A version that pooled the names of all types first would answer with an empty set here.

Insertion needs one more case as well. The table for normalising starts a fresh map for every name, so it never shows two spellings meeting in one set. `Miner`, `miner` and a quoted `MINER` must give the single name `miner` under `job`, while the same name under `trait` stays a separate entry. For recording, I add a quoted `LASERS` after `Lasers`, and a text of quotes around a blank, and compare the whole map. That also shows that the blank text leaves no `job` entry.

Whether a type is tracked at all is decided by `is_tracked_type`, and I want that decision asserted directly. Jobs are tracked in both games, traits in neither, and technologies only in Stellaris. A type that the rules do not define should not be tracked either. When a recording test fails, this small test then tells whether the decision or the recording is at fault.

The report test hides order. It turns the Stellaris findings into texts, sorts them and compares the sorted list. Whether the function gives Lasers before Miner or Miner before Lasers, the sorted list is the same, so that test cannot notice a change of order. The header promises findings in the order of `definitions`. I keep the sort there, because I have no promise about the order in which `instances_in_file` returns different types.

Order gets a separate test in which I fix the input myself. It defines Zealot, Miner and Artist on lines 1, 4 and 7 and sorts the definitions by line, so nothing rests on the index. With `miner` used, the report must give Zealot and then Artist, and with the definitions reversed it must give Artist and then Zealot. An implementation that sorted by name would fail the first of these, and one that sorted by line would fail the second.

That test also covers the two extremes. With an empty usage map all three jobs are reported, and with no definitions the report is empty. Miner sits between the other two, so the first comparison also shows that skipping a used definition does not disturb its neighbours.

The test of a stopped run sets the remaining budget to 0, sees the charge fail and checks the marked names. It would also pass if every charge marked the instances as used, and that fault would silence the report completely. I therefore add a charge of one branch against the default budget. It must succeed, leave the budget running and the usages empty, and leave Miner in the report. For the stopped run I also check that a second charge fails and that the file's report is empty, since an empty report is the purpose of the marking.

`mark_tracked_instances_used` is documented to do nothing without a collector or a type index, so I call it directly in each of these situations. With both present under Hoi4, it must give `farmer` and `miner` under `job` and no `technology` entry. Comparing the whole map is stricter here than looking up one type, because any extra entry fails the test.

The largest gap is the use across files. One building file with `miner = 1` and another with `smith = 1` are validated separately, against definitions of baker, miner and smith. The first map alone must leave baker and smith unused, and the second must leave baker and miner. The merged map must leave only baker. Both texts can share the one path, since each run has its own parsed file. I compare reports instead of exact recorded sets, because the fixture's rules might record further spellings, and that would have to be checked first.

These tests need an index for one file and the report as texts several times, so I put both into helpers and let the existing tests use them. `report` keeps the order it receives, so that each caller decides whether to sort. `index_of` returns a shared pointer that the tests keep in a variable, because a `FileInstance` refers into the index. The golden test gets the same instances, path and positions as before, so its expected output does not change. Since I call `std::reverse` and the file already calls `std::sort`, I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Usage tracking and unused definitions: recording, merging and comparing usage maps, the
-// QZ239/QZ231 report, and a whole run that collects usages (golden usage_*.txt).
+// QZ239/QZ231 report and its order, runs within and beyond the alias branch limit, a whole run
+// that collects usages (golden usage_*.txt), and the usages of two files merged for one report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 // Stellaris and not for Hoi4, while jobs are tracked for both.
 constexpr auto kStellaris = static_cast<std::uint8_t>(qelvok::game::GameId::Stellaris);
 constexpr auto kHoi4 = static_cast<std::uint8_t>(qelvok::game::GameId::Hoi4);
+// The file that holds the definitions in these tests.
+constexpr const char* kJobsPath = "common/jobs/jobs.txt";
 
 // Goes through insert_usage, so names are normalised as in a real run: "FARMER" is stored as
 // "farmer". A type listed without names gets no entry.
@@ -61,6 +65,28 @@
   instance.end_line = end_line;
   instance.end_column = end_column;
   return instance;
+}
+
+// A type index that holds the given instances as the definitions of kJobsPath.
+std::shared_ptr<ti::TypeIndex> index_of(ti::TypeCollection collection) {
+  auto index = std::make_shared<ti::TypeIndex>();
+  index->merge(kJobsPath, std::move(collection));
+  return index;
+}
+
+// The report as "code message" texts, in the order in which the findings come.
+std::vector<std::string> report(std::uint8_t game, const std::vector<ti::FileInstance>& definitions,
+                                const v::UsageMap& usage) {
+  const auto rules = v::testing::fixture_rules(kUsageRules);
+  std::vector<std::string> lines;
+  for (const auto& d : refs::unused_definition_diagnostics(*rules, game, definitions, usage, kJobsPath))
+    lines.push_back(std::string(*d.code) + " " + d.message);
+  return lines;
+}
+
+// The text that report() gives for an unused job.
+std::string unused_job(const std::string& name) {
+  return "QZ239 " + name + " of type job is not used anywhere, but is expected to be";
 }
 
 // A context that collects usages, with the fixture's rules.
@@ -107,6 +133,14 @@
   }
 }
 
+// Spellings that normalise to the same text are one name, and each type keeps its own names.
+TEST(UsageMaps, InsertKeepsOneNamePerType) {
+  v::UsageMap map = map_of({{"job", {"Miner", "miner", " \"MINER\" "}}, {"trait", {"miner"}}});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(sorted(map.at("job")), (std::vector<std::string>{"miner"}));
+  EXPECT_EQ(sorted(map.at("trait")), (std::vector<std::string>{"miner"}));
+}
+
 TEST(UsageMaps, MergeAndChangedNames) {
   v::UsageMap target = map_of({{"job", {"a"}}});
   const v::UsageMap source = map_of({{"job", {"b"}}, {"trait", {"c"}}});
@@ -116,16 +150,52 @@
   refs::merge_usages(target, source);
   EXPECT_EQ(target, once);
   EXPECT_EQ(sorted(target.at("job")), (std::vector<std::string>{"a", "b"}));
-
+  // The target had no entry for this type before the merge.
+  EXPECT_EQ(sorted(target.at("trait")), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(refs::changed_usage_names(once, target).empty());
-  EXPECT_EQ(sorted(refs::changed_usage_names({}, map_of({{"t", {"a", "b"}}}))), (std::vector<std::string>{"a", "b"}));
-  // The name is the same but moved from one type to another, which counts as a change. The result
-  // holds names without types, so it appears once.
-  EXPECT_EQ(sorted(refs::changed_usage_names(map_of({{"t", {"a"}}}), map_of({{"u", {"a"}}}))),
-            (std::vector<std::string>{"a"}));
-  // Names found on one side only are reported: "a" went and "c" came, while "b" is in both.
-  EXPECT_EQ(sorted(refs::changed_usage_names(map_of({{"t", {"a", "b"}}}), map_of({{"t", {"b", "c"}}}))),
-            (std::vector<std::string>{"a", "c"}));
+
+  // A file without usages changes nothing, and the first file merged gives its own map.
+  refs::merge_usages(target, {});
+  EXPECT_EQ(target, once);
+  v::UsageMap first;
+  refs::merge_usages(first, source);
+  EXPECT_EQ(first, source);
+}
+
+// A name that went and a name that came are both changes, so the order of the maps does not matter.
+TEST(UsageMaps, ChangedNamesInBothDirections) {
+  const struct {
+    const char* what;
+    v::UsageMap before;
+    v::UsageMap after;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"no usages", {}, {}, {}},
+      {"first usages", {}, map_of({{"t", {"a", "b"}}}), {"a", "b"}},
+      // The name is the same but moved from one type to another, which counts as a change. The
+      // result holds names without types, so it appears once.
+      {"moved to another type", map_of({{"t", {"a"}}}), map_of({{"u", {"a"}}}), {"a"}},
+      // Names found on one side only are reported: "a" went and "c" came, while "b" is in both.
+      {"one went, one came", map_of({{"t", {"a", "b"}}}), map_of({{"t", {"b", "c"}}}), {"a", "c"}},
+      {"a whole type went", map_of({{"job", {"a"}}, {"trait", {"b"}}}), map_of({{"job", {"a"}}}), {"b"}},
+      // Still used under "t", but no longer under "u".
+      {"left one of two types", map_of({{"t", {"a"}}, {"u", {"a"}}}), map_of({{"t", {"a"}}}), {"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(refs::changed_usage_names(c.before, c.after)), c.changed) << c.what;
+    EXPECT_EQ(sorted(refs::changed_usage_names(c.after, c.before)), c.changed) << c.what << ", reversed";
+  }
+}
+
+// The decision that recording, marking and the report share.
+TEST(UsageRecording, TrackingDependsOnTypeAndGame) {
+  const auto rules = v::testing::fixture_rules(kUsageRules);
+  for (const std::uint8_t game : {kStellaris, kHoi4}) {
+    EXPECT_TRUE(refs::is_tracked_type(*rules, game, "job")) << int{game};
+    EXPECT_FALSE(refs::is_tracked_type(*rules, game, "trait")) << int{game};
+    EXPECT_FALSE(refs::is_tracked_type(*rules, game, "no_such_type")) << int{game};
+    EXPECT_EQ(refs::is_tracked_type(*rules, game, "technology"), game == kStellaris) << int{game};
+  }
 }
 
 TEST(UsageRecording, TrackedTypesOnly) {
@@ -154,24 +224,27 @@
   Collecting stellaris(kStellaris);
   refs::record_usage(stellaris.context, r::type_ref::Simple{"technology"}, "Lasers");
   EXPECT_EQ(sorted(stellaris.usages.at("technology")), (std::vector<std::string>{"lasers"}));
+  // Another spelling of the same name adds nothing, and a blank text leaves no entry for its type.
+  refs::record_usage(stellaris.context, r::type_ref::Simple{"technology"}, "\"LASERS\"");
+  refs::record_usage(stellaris.context, r::type_ref::Simple{"job"}, "\" \"");
+  EXPECT_EQ(stellaris.usages, map_of({{"technology", {"lasers"}}}));
 }
 
 TEST(UnusedDefinitions, ReportsTrackedUnusedInstances) {
   const auto rules = v::testing::fixture_rules(kUsageRules);
-  ti::TypeIndex index;
   ti::TypeCollection collection;
   // Instances keep their capitals, which the messages repeat, while usage names are in lower case;
   // the lookup has to bridge the two.
   collection["job"] = {found("Miner", 10, 0, 12, 1), found("farmer", 14, 0, 15, 1)};
   collection["trait"] = {found("strong", 20, 0, 20, 12)};
   collection["technology"] = {found("Lasers", 30, 2, 31, 3)};
-  index.merge("common/jobs/jobs.txt", std::move(collection));
-  const std::vector<ti::FileInstance> definitions = index.instances_in_file("common/jobs/jobs.txt");
+  const auto index = index_of(std::move(collection));
+  const std::vector<ti::FileInstance> definitions = index->instances_in_file(kJobsPath);
   const v::UsageMap usage = map_of({{"job", {"FARMER"}}, {"technology", {}}});
 
   // Miner alone is reported: farmer is used, traits are not tracked, and technologies do not count
   // for this game.
-  const auto other = refs::unused_definition_diagnostics(*rules, kHoi4, definitions, usage, "common/jobs/jobs.txt");
+  const auto other = refs::unused_definition_diagnostics(*rules, kHoi4, definitions, usage, kJobsPath);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].code, "QZ239");
   EXPECT_EQ(other[0].message, "Miner of type job is not used anywhere, but is expected to be");
@@ -180,26 +253,43 @@
   EXPECT_EQ(other[0].end, (v::Position{12, 1}));
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(other[0].file, nullptr);
-  EXPECT_EQ(*other[0].file, "common/jobs/jobs.txt");
+  EXPECT_EQ(*other[0].file, kJobsPath);
 
   // The same definitions and usages under Stellaris add the technology, which has its own code and
-  // wording.
-  const auto stellaris = refs::unused_definition_diagnostics(*rules, kStellaris, definitions, usage, "x.txt");
-  std::vector<std::string> messages;
-  for (const auto& d : stellaris) messages.push_back(std::string(*d.code) + " " + d.message);
+  // wording. Sorted, because the index does not promise an order between types.
+  std::vector<std::string> messages = report(kStellaris, definitions, usage);
   std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"QZ231 Technology Lasers is not used",
-                                                "QZ239 Miner of type job is not used anywhere, but is expected to be"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"QZ231 Technology Lasers is not used", unused_job("Miner")}));
+}
+
+// The findings come in the order of the definitions handed in, whatever their names or lines.
+TEST(UnusedDefinitions, ReportFollowsOrderOfDefinitions) {
+  ti::TypeCollection collection;
+  collection["job"] = {found("Zealot", 1, 0, 2, 1), found("Miner", 4, 0, 5, 1), found("Artist", 7, 0, 8, 1)};
+  const auto index = index_of(std::move(collection));
+  std::vector<ti::FileInstance> definitions = index->instances_in_file(kJobsPath);
+  std::sort(definitions.begin(), definitions.end(), [](const ti::FileInstance& a, const ti::FileInstance& b) {
+    return a.instance->line < b.instance->line;
+  });
+  const v::UsageMap usage = map_of({{"job", {"miner"}}});
+
+  EXPECT_EQ(report(kHoi4, definitions, {}),
+            (std::vector<std::string>{unused_job("Zealot"), unused_job("Miner"), unused_job("Artist")}));
+  EXPECT_EQ(report(kHoi4, definitions, usage),
+            (std::vector<std::string>{unused_job("Zealot"), unused_job("Artist")}));
+  std::reverse(definitions.begin(), definitions.end());
+  EXPECT_EQ(report(kHoi4, definitions, usage),
+            (std::vector<std::string>{unused_job("Artist"), unused_job("Zealot")}));
+  EXPECT_TRUE(report(kHoi4, {}, usage).empty());
 }
 
 // A run stopped at the alias branch limit counts every tracked instance as used.
 TEST(UnusedDefinitions, StoppedRunMarksTrackedInstancesUsed) {
-  auto index = std::make_shared<ti::TypeIndex>();
   ti::TypeCollection collection;
   collection["job"] = {found("Miner", 1, 0, 1, 5)};
   collection["trait"] = {found("strong", 2, 0, 2, 5)};
   collection["technology"] = {found("Lasers", 3, 0, 3, 5)};
-  index->merge("common/jobs/jobs.txt", std::move(collection));
+  const auto index = index_of(std::move(collection));
   Collecting run(kStellaris);
   run.context.type_index = index.get();
   // Set after construction, which works because the context holds a pointer to this budget. With
@@ -212,6 +302,46 @@
   EXPECT_EQ(sorted(run.usages.at("job")), (std::vector<std::string>{"miner"}));
   EXPECT_EQ(sorted(run.usages.at("technology")), (std::vector<std::string>{"lasers"}));
   EXPECT_FALSE(run.usages.contains("trait"));
+  // The stop is final, and the file's report is empty, which is what the marking is for.
+  EXPECT_FALSE(run.budget.running());
+  EXPECT_FALSE(v::ctx::charge_alias_branches(run.context, 1, 1, 0, std::nullopt));
+  EXPECT_TRUE(report(kStellaris, index->instances_in_file(kJobsPath), run.usages).empty());
+}
+
+// A charge that the budget can meet marks nothing, or no definition would ever be reported.
+TEST(UnusedDefinitions, ChargeWithinBudgetMarksNothing) {
+  ti::TypeCollection collection;
+  collection["job"] = {found("Miner", 1, 0, 1, 5)};
+  const auto index = index_of(std::move(collection));
+  Collecting run(kStellaris);
+  run.context.type_index = index.get();
+  EXPECT_TRUE(v::ctx::charge_alias_branches(run.context, 1, 1, 0, std::nullopt));
+  EXPECT_TRUE(run.budget.running());
+  EXPECT_TRUE(run.usages.empty());
+  EXPECT_EQ(report(kStellaris, index->instances_in_file(kJobsPath), run.usages),
+            (std::vector<std::string>{unused_job("Miner")}));
+}
+
+TEST(UnusedDefinitions, MarkingNeedsCollectorAndIndex) {
+  ti::TypeCollection collection;
+  collection["job"] = {found("Miner", 1, 0, 1, 5), found("Farmer", 2, 0, 2, 6)};
+  collection["technology"] = {found("Lasers", 3, 0, 3, 5)};
+  const auto index = index_of(std::move(collection));
+
+  Collecting without_index(kHoi4);
+  refs::mark_tracked_instances_used(without_index.context);
+  EXPECT_TRUE(without_index.usages.empty());
+
+  Collecting without_collector(kHoi4, false);
+  without_collector.context.type_index = index.get();
+  refs::mark_tracked_instances_used(without_collector.context);
+  EXPECT_TRUE(without_collector.usages.empty());
+
+  // With both, every job is marked; technologies are not tracked for this game.
+  Collecting run(kHoi4);
+  run.context.type_index = index.get();
+  refs::mark_tracked_instances_used(run.context);
+  EXPECT_EQ(run.usages, map_of({{"job", {"farmer", "miner"}}}));
 }
 
 // A whole run: keys, bare values, complex references and calls into inline scripts record the
@@ -241,19 +371,50 @@
   c.usages = &usages;
   std::string actual = v::testing::run_golden(c);
 
-  ti::TypeIndex index;
   ti::TypeCollection collection;
   // Four of these names are used by the building file in one of its ways, which leaves baker for
   // the report.
   for (const char* name : {"miner", "clerk", "farmer", "smith", "baker"})
     collection["job"].push_back(found(name, 1, 0, 3, 1));
-  index.merge("common/jobs/jobs.txt", std::move(collection));
+  const auto index = index_of(std::move(collection));
   const auto rules = v::testing::fixture_rules(kUsageRules);
   // The report is appended to the output of the run, so one golden file covers both.
   actual += v::testing::format_findings(refs::unused_definition_diagnostics(
-      *rules, kHoi4, index.instances_in_file("common/jobs/jobs.txt"), usages, "common/jobs/jobs.txt"));
+      *rules, kHoi4, index->instances_in_file(kJobsPath), usages, kJobsPath));
   const std::string failure = v::testing::compare_golden("usage_unused_jobs", actual);
   EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// A definition is used when any file uses it. The map of one file still leaves the job that only
+// the other file uses, so the report is right only for the merged map.
+TEST(UsageEntry, MergedFilesDecideWhatIsUnused) {
+  GoldenCase c;
+  c.rules_dir = kUsageRules;
+  c.path = "common/buildings/00_buildings.txt";
+  const v::ValidationInputs inputs = v::testing::inputs_for(c);
+  const std::atomic<bool> cancel{false};
+  const auto usages_of = [&](const char* text) {
+    const auto file = qelvok::parser::parse_string(text, v::testing::runner_strings());
+    return v::validate_prepared_with_usages(file, c.path, inputs, cancel).value().second;
+  };
+  const v::UsageMap first = usages_of("hall = { miner = 1 }\n");
+  const v::UsageMap second = usages_of("hall = { smith = 1 }\n");
+
+  ti::TypeCollection collection;
+  for (const char* name : {"baker", "miner", "smith"}) collection["job"].push_back(found(name, 1, 0, 3, 1));
+  const auto index = index_of(std::move(collection));
+  const auto unused_with = [&](const v::UsageMap& usage) {
+    std::vector<std::string> lines = report(kStellaris, index->instances_in_file(kJobsPath), usage);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(unused_with(first), (std::vector<std::string>{unused_job("baker"), unused_job("smith")}));
+  EXPECT_EQ(unused_with(second), (std::vector<std::string>{unused_job("baker"), unused_job("miner")}));
+
+  v::UsageMap workspace;
+  refs::merge_usages(workspace, first);
+  refs::merge_usages(workspace, second);
+  EXPECT_EQ(unused_with(workspace), (std::vector<std::string>{unused_job("baker")}));
 }
 
 // Both calls get the same file and inputs and differ in the cancel flag alone. A cancelled run
